The crown fall plays at one of two paces, the field's or the castle's. Today those paces exist only as pairs of bare numbers spread over the whole scene table. A comment warns that values in the same position belong together, so retuning the castle's hop or roll means hunting through the rows and guessing what has to change with it. Each pace should be readable and adjustable as a whole, in one place, with every number named, and so should the castle's habit of leaving the crown to be read. Both falls must play exactly as they do now.

The crown fall is one table that serves two fights. Wherever the two differ in a number, a row calls `inCastle` with two literals, the field's value first and the castle's second. The class picks the second when `secondtime` is 1 and the first otherwise. The comment at the top of `crownFall` admits the cost: values in the same position belong together, and a change to one pace needs its matching numbers changed as well.

Nothing in the code holds those matching numbers together. The field's pace is 30 frames of waiting in three timers, 0.2 for the gust, 0.01 for the shrinking, 0.25, -3 and 1 for the hop, 3 for the roll and 5 for the spin. To learn that list I have to read the rows and the per-frame actions and pick the first argument each time. The castle's pace needs the same reading again for the second argument.

The wait is the clearest case. The pair 30 and 10 is written out in full three times, as a lambda inside `timer(5, ...)`, `timer(7, ...)` and `timer(9, ...)`. Shortening the castle's wait in two of them and forgetting the third would compile, and the fall would simply have an uneven rhythm.

One difference is not a number at all. When the crown lands, the code tests `secondtime` directly and returns early outside the castle, so only the castle gets an `obj_readable_room1` on the crown. That is the same question asked in a second form, so a reader who collects the `inCastle` calls still misses it.

I want a pace to be a value. A small struct, `FallPace`, has a named member for each difference: `rest`, `gust`, `shrink`, `tuck`, `hop`, `hopGravity`, `roll`, `spin` and `crownStays`. Two constants, `kFieldPace` and `kCastlePace`, fill it in with designated initializers, so each number stands beside its name. The class already uses a `requires` clause in the audio code it includes, so the language version allows this form.

The function `paceOf` chooses between the two constants with the test `secondtime == 1`. That is the comparison `inCastle` makes, and it agrees with the early return on `secondtime != 1` at the landing. If `secondtime` somehow holds 2, the present code takes the field's numbers and leaves no readable, and `paceOf` returns `kFieldPace`, whose `crownStays` is false, so the result is the same.

The obvious alternative is to name each pair, with constants such as a field hop and a castle hop, and go on passing them to `inCastle`. That gives the literals names but leaves sixteen loose constants, and the choice is still made once per number. Another alternative is two separate tables, but most rows would then exist twice and could drift apart. Keeping one table and choosing a whole pace avoids both problems.

The moment of the choice matters. The table is a function-local static, built once and then shared by each later instance in either fight. Looking up the pace while the table is being built would freeze the first instance's pace for everyone. So `paceOf` has to be called inside the actions and inside the function given to `timer`, where the running object is at hand. I say so in the comment at the head of `crownFall`, because it is an easy mistake to make when tidying.

Two of the steps are long enough to hide the table's shape, and both depend on which fight it is: the crown's landing and the checker's hop. I move them to free functions, `crownLands` and `checkerHops`, beside a short `restFrames` for the three timers. They touch public members only, so they need no new declaration in the class. The order of statements inside them stays as it is, which matters for the landing, where the readable takes its place from the crown after the crown has been given back its 10 pixels.

Take the field fight, with `secondtime` at 0. Today the hop sets `image_speed` to 0.25, `vspeed` to -3 and `gravity` to 1, and the timer after it runs 30 frames. Under the new lines `paceOf` yields `kFieldPace`, whose `tuck`, `hop`, `hopGravity` and `rest` are 0.25, -3, 1 and 30. The roll then starts at 3 pixels a frame and turns the checker by 5 degrees a frame, as before.

Now take the castle, with `secondtime` at 1. Today the same step gives 0.5, -6 and 2, the wait is 10 frames, the roll is 6 and the spin 10. `kCastlePace` holds exactly those values. Its `crownStays` is true, so `crownLands` passes the early return and creates the readable at the crown's place, with the width of `kReadableWidth` and the crown's slide speed, as happens now.

The remark about the two hops is worth keeping, because it explains why `hop` and `hopGravity` must move together: -3 under gravity 1 and -6 under gravity 2 both rise for about three frames, and the second goes about twice as high. It moves next to the two constants, where somebody changing either value will read it. The old comment about positions no longer describes anything, so it goes.

`inCastle` itself remains a public member of the class, and I leave it alone. The crown fall no longer calls it, but removing it would change the class's declaration for no gain in this work. Callers that create the object and set `type` and `secondtime` have nothing to change, since the pace is still derived from `secondtime` in the frame where a step needs it.

A test should pin the equality of behaviour in both fights. With the crown fall played at `secondtime` 0 and at 1, it should check the vertical speed and gravity as the hop begins, the number of frames between the crown's landing and the shrinking, the roll's speed, and whether a readable exists after the landing. Playing both in one process, in either order, is useful as well, since that would catch a pace fixed at the time the shared table is built.

@@ -56,6 +56,44 @@
 constexpr double kLegsTucked = 2;
 constexpr double kOutOfTheBattle = 720;
 constexpr double kReadableWidth = 1.6;
+
+// A pace of the crown fall: everything in which the field's fall and the castle's differ.
+struct FallPace {
+  double rest;        // frames of the wait after the crown's landing, the shrinking and the hop
+  double gust;        // added to the crown's speed in each frame of the gust
+  double shrink;      // added to the animation speed in each frame of the shrinking
+  double tuck;        // the animation speed of the hop
+  double hop;         // the vspeed that the hop starts with
+  double hopGravity;  // the gravity during the hop
+  double roll;        // the hspeed of the roll out of the battle
+  double spin;        // degrees turned in each frame of the roll
+  bool crownStays;    // the fallen crown can be read
+};
+// `hop` and `hopGravity` are made for each other: both hops rise for about three frames, the
+// castle's twice as high. A change to one needs the other changed as well.
+constexpr FallPace kFieldPace{
+    .rest = 30,
+    .gust = 0.2,
+    .shrink = 0.01,
+    .tuck = 0.25,
+    .hop = -3,
+    .hopGravity = 1,
+    .roll = 3,
+    .spin = 5,
+    .crownStays = false,
+};
+constexpr FallPace kCastlePace{
+    .rest = 10,
+    .gust = 0.4,
+    .shrink = 0.02,
+    .tuck = 0.5,
+    .hop = -6,
+    .hopGravity = 2,
+    .roll = 6,
+    .spin = 10,
+    .crownStays = true,
+};
+const FallPace& paceOf(const Self& s) { return s.secondtime == 1 ? kCastlePace : kFieldPace; }
 
 // The field scene.
 constexpr const char* kFieldRoom = "room_field_checkersboss";
@@ -608,13 +646,50 @@
   game().gotoNextRoom();
 }
 
-// The crown fall: each row waits its frames from the one before (the
-// castle's waits are shorter).
+namespace {
+
+double restFrames(Context& c) { return paceOf(c.as<Self>()).rest; }
+
+void crownLands(Self& s) {
+  engine::Instance* m = s.game().world().find(s.crown);
+  if (!m) return;
+  // Gives back the 10 pixels taken when it was tilted. Gravity, fall and friction are cleared too,
+  // so that the crown slides on at 1 pixel a frame without slowing.
+  m->y += kCrownLift;
+  m->image_angle = 0;
+  m->gravity = 0;
+  m->setVspeed(0);
+  m->friction = 0;
+  m->setHspeed(kCrownSlide);
+  if (!paceOf(s).crownStays) return;
+  auto* readable = s.game().world().create<obj_readable_room1>(m->x, m->y);
+  readable->image_xscale = kReadableWidth;
+  readable->image_yscale = 1;
+  // The same speed as the crown, so the readable spot stays on it.
+  readable->setHspeed(kCrownSlide);
+  s.interactcrown = readable->id;
+}
+
+void checkerHops(Self& s) {
+  const FallPace& pace = paceOf(s);
+  // The new picture is placed afresh, 40 right and 46 down. `maxy` was measured in row 6 from the
+  // old place and picture, 30 above the foot, and would come out wrong if it were taken after this.
+  s.x += kHopX;
+  s.y += kHopY;
+  s.sprite_index = s.game().sprites().find("spr_smallchecker_legtuck");
+  s.image_index = 0;
+  s.image_speed = pace.tuck;
+  s.setVspeed(pace.hop);
+  s.gravity = pace.hopGravity;
+}
+
+}  // namespace
+
+// The crown fall: each row waits its frames from the one before, at the
+// pace of its fight (kFieldPace or kCastlePace).
 const Scene& obj_checker_animtest::crownFall() {
-  // inCastle picks one of two values, and values in the same position belong together: 30 frames
-  // with a hop of -3 under gravity 1, 10 frames with -6 under gravity 2. Both hops rise for about
-  // three frames, the second twice as high, so a change to one pace needs its matching numbers
-  // changed as well.
+  // One table serves both fights and is built once, so the rows ask paceOf when they run, never
+  // while the table is being built.
   static const Scene kFall{
       {
           {1,
@@ -658,46 +733,16 @@
              }
            })},
            crownLanded(),
-           {does<Self>([](Self& s) {
-             engine::Instance* m = s.game().world().find(s.crown);
-             if (!m) return;
-             // Gives back the 10 pixels taken when it was tilted. Gravity, fall and friction are
-             // cleared too, so that the crown slides on at 1 pixel a frame without slowing.
-             m->y += kCrownLift;
-             m->image_angle = 0;
-             m->gravity = 0;
-             m->setVspeed(0);
-             m->friction = 0;
-             m->setHspeed(kCrownSlide);
-             if (s.secondtime != 1) return;
-             // The castle keeps the crown where it fell: it can be read.
-             auto* readable = s.game().world().create<obj_readable_room1>(m->x, m->y);
-             readable->image_xscale = kReadableWidth;
-             readable->image_yscale = 1;
-             // The same speed as the crown, so the readable spot stays on it.
-             readable->setHspeed(kCrownSlide);
-             s.interactcrown = readable->id;
-           })},
-           timer(5, [](Context& c) { return c.as<Self>().inCastle(30, 10); })},
+           {does<Self>(crownLands)},
+           timer(5, restFrames)},
           {6,
            {sound("snd_item"), animate(self(), kShrinkFrom),
             does<Self>([](Self& s) { s.maxy = s.y + s.spriteHeight() - kFloorAbove; })},
            until([](Context& c) { return c.self.image_speed >= kShrinkTo; }),
            {animate(self(), 0), frame(self(), 1)},
-           timer(7, [](Context& c) { return c.as<Self>().inCastle(30, 10); })},
+           timer(7, restFrames)},
           {8,
-           {does<Self>([](Self& s) {
-             // The new picture is placed afresh, 40 right and 46 down. `maxy` was measured in row
-             // 6 from the old place and picture, 30 above the foot, and would come out wrong if it
-             // were taken after this.
-             s.x += kHopX;
-             s.y += kHopY;
-             s.sprite_index = s.game().sprites().find("spr_smallchecker_legtuck");
-             s.image_index = 0;
-             s.image_speed = s.inCastle(0.25, 0.5);
-             s.setVspeed(s.inCastle(-3, -6));
-             s.gravity = s.inCastle(1, 2);
-           })},
+           {does<Self>(checkerHops)},
            // Down again onto its floor (it starts the hop just above it).
            until([](Context& c) { return c.self.vspeed() > 0 && c.self.y >= c.as<Self>().maxy - kLanding; }),
            {does<Self>([](Self& s) {
@@ -707,25 +752,25 @@
              s.gravity = 0;
              s.setVspeed(0);
            })},
-           timer(9, [](Context& c) { return c.as<Self>().inCastle(30, 10); })},
+           timer(9, restFrames)},
           {10,
-           {does<Self>([](Self& s) { s.setHspeed(s.inCastle(3, 6)); })},
+           {does<Self>([](Self& s) { s.setHspeed(paceOf(s).roll); })},
            until([](Context& c) { return c.self.x >= c.self.game().room().view.x + kOutOfTheBattle; }),
            {does<Self>([](Self& s) { s.endTheBattle(); })},
            stay()},
       },
       {
           {3, {[](Context& c) {
-             if (engine::Instance* m = crownOf(c)) m->setHspeed(m->hspeed() + c.as<Self>().inCastle(0.2, 0.4));
+             if (engine::Instance* m = crownOf(c)) m->setHspeed(m->hspeed() + paceOf(c.as<Self>()).gust);
            }}},
-          {6, {does<Self>([](Self& s) { s.image_speed += s.inCastle(0.01, 0.02); })}},
+          {6, {does<Self>([](Self& s) { s.image_speed += paceOf(s).shrink; })}},
           {8, {does<Self>([](Self& s) {
              // Holds frame 2 once it is reached, as the picture would otherwise run on.
              if (s.image_index < kLegsTucked) return;
              s.image_speed = 0;
              s.image_index = kLegsTucked;
            })}},
-          {10, {does<Self>([](Self& s) { s.image_angle -= s.inCastle(5, 10); })}},
+          {10, {does<Self>([](Self& s) { s.image_angle -= paceOf(s).spin; })}},
       },
   };
   return kFall;
